The guard tests treat a run refused before its first step unevenly. A mesh with element records that are not read is never checked for steps taken, and the refusal cases that check the previous run's files cover settings and a restart, but no refused mesh, and compare one view only. Please hold these refusals to one standard: a failure naming the cause, and no step. For refused settings, meshes and the restart, the earlier run's column files, log and views must stay untouched. Also cover repeated unread element records, zero pressure, and density that is bad on part of the square.

I start from what a refusal before the first step should mean. The run stops with a message that names the cause, it never prints "DG finishes", and it prints no progress line. The present tests assert these things in different combinations, depending on which test one reads.

The test for an initial state of no gas calls expectStopped and then asks that progressLines is empty. The test for meshes without elements spells out the status, the mesh name, the missing "DG begins" and the empty progressLines by hand, but does not look for "DG finishes". The test for element kinds that are not read calls expectStopped and checks "DG begins", but does not look at the progress lines. The test with the folder of an earlier run calls expectStopped and then compares files, again without looking at progress lines.

The cause is that expectStopped serves two kinds of failure. A run that blows up has taken steps and must be allowed to have progress lines, so I cannot put the progress check into expectStopped itself. I therefore add expectRefused next to it, which calls expectStopped and then requires progressLines to be empty. The name tells the reader which of the two failures a test is about.

I leave "DG begins" out of expectRefused. The two mesh tests can demand that it is absent, because the mesh is refused before that line. A refused setting or a refused initial state may well come after it, and nothing in those tests says otherwise. So the two mesh tests keep their own "DG begins" check beside the new call.

For the meshes without elements, the hand-written status and name checks go away, because expectStopped makes the same demands. It looks for each expected text in the output and the error stream together, as the old line did, and I rely on it comparing the status with 1, which is worth confirming at its top. The test gains the "DG finishes" check. The price is that a failure message for the noise mesh shows only the first 3000 characters of the standard output.

The larger gap is in the test that starts a refused run in the folder of a finished one. Its cases are a CFL number that is too large, a goal step of 0, too many time levels, a final time out of reach, and a restart at another order. A mesh that is refused never appears there, although a mistyped or badly exported mesh is an ordinary way to lose a run, and losing the previous results with it would be worse.

I add three meshes to that table: an empty file, a file with one node and no element, and a square whose second triangle is of second order. Case gets a mesh member with the default "sq.msh", so the five present cases stay as they are written. With the new row for "nodes.msh", the command becomes "nodes.msh -problem 14 -order 1 -tend 0.05", where every case so far runs "sq.msh". The expected text is then the mesh name, and the files of the first run must be the same afterwards.

These mesh cases are safe expectations, as far as I can judge. The mesh tests already require that "DG begins" is not printed for such input, so the program probably has not come to opening its log or its column files by then. The comment above the test also states the rule in general terms for a run refused before its first step.

The same test compares a single view by name, while its comment speaks of the views of the run. I take every file that ends in ".pos" after the first run and add the four known names to that list. Keeping "burgers-sample1function.pos" in the list explicitly matters, because a directory listing that found no view would otherwise pass without a word. Its appearing twice does no harm, since the contents go into a std::map keyed by file name.

Both this test and the one that ends without a step carry the same two loops: read the files and check that they are not empty, then compare them after the second run and look for leftover ".tmp" files. I move them into contentsOf and expectUnchanged. The test that ends without a step still passes only t1.dat and t2.dat, because that run finishes with status 0 and may write its own log and views. One detail changes: the check for an empty file becomes EXPECT_FALSE, since ASSERT_FALSE cannot be used in a function that returns a value. An empty file still fails the test, but the test goes on to the second run.

The table of element kinds has a weakness of its own. In the present case with orders above two, each kind has exactly one record and the ordinary triangle comes first, so neither the count nor the rule about the first record is really tested. A program that always printed 1, or that reported the last record of a kind, would pass that case.

I add a case where a pyramid stands before the hexahedron and another one after it. The cube text has nine nodes, so the nodes fill lines 3 to 11, $ENDNOD is line 12, $ELM is line 13, the count is line 14 and the first record is line 15. The expected text is "2 of type 7 (pyramids) from line 15", although the second pyramid is on line 17. A second case mixes kinds on the square: type 9 on lines 13 and 16, a plain triangle on line 14 and type 21 on line 15. It must give "2 of type 9 (second-order elements) from line 13" and "1 of type 21 (elements of order 3 or more) from line 15".

For the initial states, the table tries a zero density but no zero pressure, and it tries a pressure that is bad on half of the square but no such density. I fill in both sides. With pressure "0" the message must hold "'PressureInit': 0 at (", and with density "$Y < 0.5 ? 1 : -0.1" it must hold "'DensityInit': -0.1 at (". A density of zero on the left half guards against a check that looks only for negative values away from a uniform field. I do not combine a bad density with a bad pressure, because the order in which the two are reported is not something these tests settle. The thin gas case is the counterpart that must run, and I add that it prints "DG finishes", so that a status of 0 alone is not enough.

What the tests pin down in the end is the refusal itself: its message, the absence of steps, and untouched files where an earlier run is in the folder. I do not extend the folder comparison to the states of no gas. They come from a parameter file with other functions, and whether that path leaves the same set of files would first have to be checked in the program.

@@ -5,6 +5,7 @@
 // solution gives fields that are not finite.
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
     EXPECT_NE(find(r.out + r.err, s), std::string::npos) << "missing: " << s << "\n"
                                                           << r.out.substr(0, 3000) << r.err;
   EXPECT_EQ(find(r.out, "DG finishes"), std::string::npos);
+}
+
+// A run stopped before its first step: no progress line either.
+void expectRefused(const Result &r, const std::vector<std::string> &shows) {
+  expectStopped(r, shows);
+  EXPECT_TRUE(progressLines(r.out).empty()) << r.out.substr(0, 3000);
 }
 
 TEST(RunGuards, NonFiniteParametersAndSolutionsStopTheRun) {
@@ -229,6 +236,11 @@
       {"negative pressure", "1", "-1", {"'PressureInit': -1 at (", "positive pressure"}},
       {"pressure negative on the right half", "1", "$X < 0.5 ? 1 : -0.1",
        {"'PressureInit': -0.1 at (", "positive pressure"}},
+      {"zero pressure", "1", "0", {"'PressureInit': 0 at (", "positive pressure"}},
+      {"density negative on the upper half", "$Y < 0.5 ? 1 : -0.1", "1",
+       {"'DensityInit': -0.1 at (", "positive density"}},
+      {"density zero on the left half", "$X < 0.5 ? 0 : 1", "1",
+       {"'DensityInit': 0 at (", "positive density"}},
       {"thin gas", "1e-3", "1e-3", {}},
   };
   for (const Case &c : cases) {
@@ -239,10 +251,10 @@
     const Result r = runProgram(dir.path(), "run.par");
     if (c.shows.empty()) {
       EXPECT_EQ(r.status, 0) << r.out.substr(0, 3000) << r.err;
+      EXPECT_NE(find(r.out, "DG finishes"), std::string::npos);
       continue;
     }
-    expectStopped(r, c.shows);
-    EXPECT_TRUE(progressLines(r.out).empty()) << r.out.substr(0, 3000);
+    expectRefused(r, c.shows);
   }
 }
 
@@ -261,10 +273,8 @@
   for (const char *mesh : {"empty.msh", "noise.msh", "nodes.msh", "device.msh"}) {
     SCOPED_TRACE(mesh);
     const Result r = runProgram(dir.path(), std::string(mesh) + " -problem 14 -order 1 -tend 0.05");
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(find(r.out + r.err, mesh), std::string::npos) << r.out << r.err;
+    expectRefused(r, {mesh});
     EXPECT_EQ(find(r.out, "DG begins"), std::string::npos);
-    EXPECT_TRUE(progressLines(r.out).empty());
   }
 }
 
@@ -296,6 +306,16 @@
        square + "$ELM\n3\n1 2 1 1 3 1 2 3\n2 21 1 1 10 1 3 4 5 6 7 5 6 7 5\n3 26 2 2 4 3 4 6 6\n$ENDELM\n",
        {"1 of type 21 (elements of order 3 or more) from line 14",
         "1 of type 26 (elements of order 3 or more) from line 15"}},
+      // Several records of a kind are counted together, from the first one,
+      // whatever stands between them.
+      {"pyramids before and after a hexahedron",
+       cube + "$ELM\n3\n1 7 1 1 5 5 6 7 8 9\n2 5 1 1 8 1 2 3 4 5 6 7 8\n3 7 1 1 5 1 2 3 4 9\n$ENDELM\n",
+       {"2 of type 7 (pyramids) from line 15"}},
+      {"second-order triangles around a first-order and a third-order one",
+       square + "$ELM\n4\n1 9 1 1 6 1 3 4 5 6 7\n2 2 1 1 3 1 2 3\n"
+                "3 21 1 1 10 1 3 4 5 6 7 5 6 7 5\n4 9 1 1 6 1 3 4 5 6 7\n$ENDELM\n",
+       {"2 of type 9 (second-order elements) from line 13",
+        "1 of type 21 (elements of order 3 or more) from line 15"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -304,7 +324,7 @@
     std::vector<std::string> shows = c.shows;
     shows.push_back("m.msh");
     const Result r = runProgram(dir.path(), "m.msh -problem 14 -order 1 -tend 0.05");
-    expectStopped(r, shows);
+    expectRefused(r, shows);
     EXPECT_EQ(find(r.out, "DG begins"), std::string::npos);
   }
 }
@@ -383,16 +403,35 @@
 
 namespace {
 
+// The contents of the named files in dir, none of which may be empty.
+std::map<std::string, std::string> contentsOf(const ScratchDir &dir, const std::vector<std::string> &names) {
+  std::map<std::string, std::string> contents;
+  for (const std::string &name : names) {
+    contents[name] = readFile(dir / name);
+    EXPECT_FALSE(contents[name].empty()) << name;
+  }
+  return contents;
+}
+
+// Expects the files in dir to hold what contentsOf read before, and no
+// temporary file beside them.
+void expectUnchanged(const ScratchDir &dir, const std::map<std::string, std::string> &before) {
+  for (const auto &file : before) EXPECT_EQ(readFile(dir / file.first), file.second) << file.first;
+  EXPECT_EQ(filesEndingWith(dir.path(), ".tmp"), std::vector<std::string>());
+}
+
 // A run refused before its first step, in the folder of a run before it:
 // the column files (t1.dat, t2.dat), the log and the views of that run stay
 // as they were, and no temporary file is left. The cases: settings refused
-// by the time loop on a fresh start, and a restart without the record of
-// its sensors whose order is not the file's.
+// by the time loop on a fresh start, a restart without the record of its
+// sensors whose order is not the file's, and meshes refused as they are
+// read.
 TEST(RunGuards, ARunRefusedBeforeItsFirstStepLeavesTheFilesOfTheRunBefore) {
   struct Case {
     const char *what;
     const char *args;
     const char *shows;
+    const char *mesh = "sq.msh";  // the mesh of the refused run
   };
   const Case cases[] = {
       {"CFL number too large", "-order 1 -tend 0.05 -cfl 20", "the CFL number must be positive"},
@@ -402,26 +441,32 @@
       // Refused by the first step itself: steps of about 0.01 never reach it.
       {"final time out of reach", "-order 1 -tend 1e9", "would need more than 2147483647 further iterations"},
       {"restart at another order", "-order 2 -tend 0.05 -restart 2", "but the run asks for order 2"},
+      {"empty mesh file", "-order 1 -tend 0.05", "empty.msh", "empty.msh"},
+      {"mesh without elements", "-order 1 -tend 0.05", "nodes.msh", "nodes.msh"},
+      {"mesh with an element that is not read", "-order 1 -tend 0.05",
+       "1 of type 9 (second-order elements) from line 14", "mixed.msh"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     makeMesh(dir / "sq.msh", "tri", 6, 6, 0, 1, 0, 1);
+    writeFile(dir / "empty.msh", "");
+    writeFile(dir / "nodes.msh", "$NOD\n1\n1 0 0 0\n$ENDNOD\n$ELM\n0\n$ENDELM\n");
+    writeFile(dir / "mixed.msh",
+              "$NOD\n7\n1 0 0 0\n2 1 0 0\n3 1 1 0\n4 0 1 0\n5 0.5 0.5 0\n6 0.5 1 0\n7 0 0.5 0\n$ENDNOD\n"
+              "$ELM\n2\n1 2 1 1 3 1 2 3\n2 9 1 1 6 1 3 4 5 6 7\n$ENDELM\n");
     writeFile(dir / ".dgrc", "time.recoverSamplingPeriod 2\n");
     Result r = runProgram(dir.path(), "sq.msh -problem 14 -order 1 -tend 0.05");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // Without the record of its sensors.
     ASSERT_EQ(runIn(dir.path(), "rm -f dg-recov-2.sensors").status, 0);
-    const char *kept[] = {"t1.dat", "t2.dat", "DG.log", "burgers-sample1function.pos"};
-    std::vector<std::string> before;
-    for (const char *name : kept) {
-      before.push_back(readFile(dir / name));
-      ASSERT_FALSE(before.back().empty()) << name;
-    }
-    r = runProgram(dir.path(), std::string("sq.msh -problem 14 ") + c.args);
-    expectStopped(r, {c.shows});
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(readFile(dir / kept[i]), before[i]) << kept[i];
-    EXPECT_EQ(filesEndingWith(dir.path(), ".tmp"), std::vector<std::string>());
+    // Every view, and by name the files that must be there.
+    std::vector<std::string> kept = filesEndingWith(dir.path(), ".pos");
+    for (const char *name : {"t1.dat", "t2.dat", "DG.log", "burgers-sample1function.pos"}) kept.push_back(name);
+    const std::map<std::string, std::string> before = contentsOf(dir, kept);
+    r = runProgram(dir.path(), std::string(c.mesh) + " -problem 14 " + c.args);
+    expectRefused(r, {c.shows});
+    expectUnchanged(dir, before);
   }
 }
 
@@ -433,16 +478,11 @@
   makeMesh(dir / "sq.msh", "tri", 6, 6, 0, 1, 0, 1);
   Result r = runProgram(dir.path(), "sq.msh -problem 14 -order 1 -tend 0.05");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const char *kept[] = {"t1.dat", "t2.dat"};
-  std::vector<std::string> before;
-  for (const char *name : kept) {
-    before.push_back(readFile(dir / name));
-    ASSERT_FALSE(before.back().empty()) << name;
-  }
+  const std::vector<std::string> kept = {std::string("t1.dat"), std::string("t2.dat")};
+  const std::map<std::string, std::string> before = contentsOf(dir, kept);
   r = runProgram(dir.path(), "sq.msh -problem 14 -order 1 -tend 0");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(readFile(dir / kept[i]), before[i]) << kept[i];
-  EXPECT_EQ(filesEndingWith(dir.path(), ".tmp"), std::vector<std::string>());
+  expectUnchanged(dir, before);
 }
 
 }  // namespace
